On the start page, the shortcut hints are always set around the middle of the pane. In a narrow pane, a long action label is cut off at the left edge even when there is free space to the right of the key chords. Please make the hints use that space, so that labels and chords are both readable whenever the pane is wide enough for the two together. If it is not, the chords should be favoured over the labels. Presses must still land on the hints as drawn, and panes with enough room should look as they do today.

The start page draws two columns around one vertical line, `table->centre_x`. Each action label ends 12 px left of that line, and each chord sits in a box that starts 12 px right of it. The line comes straight from `welcome_table_layout`, which receives only the area and the number of rows. It therefore cannot know how wide the texts are, and its centre line halves the area whatever the hints say.

That is fine in a wide pane, but the two columns are rarely equally wide. Labels are phrases in the UI language, while chords are usually short. In a narrow pane the left half runs out first, and the clip pushed around the area cuts off the start of the label. The right half may still have plenty of unused width at that moment.

Take an area that starts at x = 0 and is 280 px wide, with a widest label of 150 px and a widest chord of 50 px. The present centre line is at 140, so the label starts at 140 - 12 - 150 = -22 and loses its first 22 px. The chord's box runs from 152 to 218, which leaves 62 px empty on its right. Both columns would fit if the line stood further right.

So I want to move the centre line by what the hints need. I measure how far the widest label reaches left of the line and how far the widest chord box reaches right of it, and add an 8 px margin at each edge. In the example the labels need the line at 170 or beyond, and the chord boxes need it at 194 or before. The line moves from 140 to 170, the label starts at 8, and the box runs from 182 to 248. In a 600 px area the limits are 170 and 514, so the line stays at 300 and the page looks as it does today.

The harder case is a pane that cannot hold both columns. At 240 px the labels still ask for 170, but the chord boxes allow at most 154. I let the chords win, because a cut chord misleads the user about which keys to press, while a label that loses its first letters can often still be recognised. The line goes to 154, the box ends at 232, and the label starts at -8 instead of today's -42. Applying the label limit first and the chord limit second gives this priority without a separate branch.

An even narrower pane needs one more bound. At 60 px the chord limit becomes -26, which would push the boxes out through the left edge. I keep the line at or right of the area's left edge, so the box starts at 12 and only its end is clipped. All these limits vary continuously with the width, so the table slides while the user resizes a pane and does not jump between two arrangements.

I considered shortening the labels with an ellipsis instead. The text painting helpers support that, but they need an ellipsis that has already been shaped, and `draw_welcome_page` receives none. It would also hide text while there is still free space on the other side. Moving each row separately is another option, but then the labels would no longer end on a common line and the page would stop reading as a table. One shift for all rows keeps the columns aligned.

The press lookup has to follow. `welcome_card_at` calls `welcome_table_layout` for itself and passes the result to `welcome_hint_at`, so a shift made only while painting would leave the press areas where the hints used to be. I put the adjustment in one function, `hint_table`, and call it from both places with the same hints. `welcome_hint_at` accepts points up to 20 px plus the label's width left of the line and 36 px plus the chord's width right of it. That is 8 px beyond the drawn text and box on each side, which is why I choose 8 px as the edge margin: when both columns fit, the whole press area lies inside the pane too.

The press code works in pane-local coordinates starting at zero, while painting uses the pane's place in the window. Every limit in `hint_table` is therefore measured from `area.x`, so the shift is the same for both. Any other code that takes its position directly from `welcome_table_layout`, such as a pointer-cursor check, would need the same adjustment; that still has to be checked, though I expect such code to go through `welcome_card_at`.

The distances 12, 16 and 20 are literals in the drawing loop today. The measurement depends on the same values, so I name them and let the loop use the names; otherwise a later tweak of the box padding could silently break the fit. A label or chord without a layout counts as 0 px wide, so an unshaped chord still gets its 16 px box. The local called `gap` holds the centre line, which becomes confusing next to a real column gap, so I rename it to `centre`.

Tests should pin the four widths above: unchanged placement at 600 px, both columns whole at 280 px, whole chords with a cut label at 240 px, and a box that starts at 12 at 60 px. For the press side, x = 230 on a row in the 280 px area misses today, because the reach ends at 140 + 86 = 226. It should return the row's action afterwards, because the reach then ends at 256.

@@ -2,7 +2,8 @@
  * Supplies the start page's shortcut hints, draws them and finds the action under a press.
  * welcome_hint_actions sets the order of the rows, and both the texts and the press lookup go by
  * it, so a row's index is also its action's index while the key map stays the same. Painting and
- * pressing both place the rows with welcome_table_layout, and need the same area to agree.
+ * pressing both place the rows with hint_table, and need the same area and hints to agree. In a
+ * pane too narrow for a centred table it moves the centre line to keep the columns in view.
  */
 #include "ui/chrome/window_panes/welcome_page.h"
 
@@ -19,6 +20,43 @@
 #include "ui/views/file_view/tab_context.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// Pixels from the centre line to a label and to a chord's box, from the box's edge to the chord
+// inside it, and from the widest label or box to the area's edge. The margin is also how far
+// welcome_hint_at reaches past them, so a table that fits has its press areas in view too.
+constexpr float kHintColumnGap = 12.0F;
+constexpr float kHintChordPadding = 8.0F;
+constexpr float kHintEdgeMargin = 8.0F;
+
+// A label without a layout counts as 0 px wide.
+float hint_label_width(const TabLabel& label) { return label.layout ? text::text_width(*label.layout) : 0.0F; }
+
+float hint_box_width(const ui::WelcomeHint& hint) { return hint_label_width(hint.chord) + 2.0F * kHintChordPadding; }
+
+// The table of welcome_table_layout, its centre line moved sideways where the widest label or
+// chord box would run out of the area. All rows share the line, so the columns stay aligned.
+std::optional<WelcomeHintLayout> hint_table(const Rect& area, const ui::WelcomeHints& hints) {
+  std::optional<WelcomeHintLayout> table = welcome_table_layout(area, hints.hints.size());
+  if (!table) return std::nullopt;
+  float label_width = 0.0F;
+  float box_width = 0.0F;
+  for (const ui::WelcomeHint& hint : hints.hints) {
+    label_width = std::max(label_width, hint_label_width(hint.action));
+    box_width = std::max(box_width, hint_box_width(hint));
+  }
+  // The labels are whole from the first position on, the chord boxes up to the second: 170 and
+  // 194 for a 150 px label and a 50 px chord in 280 px, where the middle is 140.
+  const float labels_from = area.x + kHintEdgeMargin + label_width + kHintColumnGap;
+  const float chords_to = area.x + area.width - kHintEdgeMargin - box_width - kHintColumnGap;
+  // Without room for both, the chords win and the labels lose their start; the line itself
+  // never leaves the area on the left.
+  table->centre_x = std::max(area.x, std::min(std::max(table->centre_x, labels_from), chords_to));
+  return table;
+}
+
+}  // namespace
 
 std::vector<store::Action> welcome_hint_actions() {
   using store::Action;
@@ -44,7 +82,7 @@
 std::optional<std::uint8_t> welcome_card_at(const WelcomeCardQuery& query) {
   if (query.tab == nullptr || !query.tab->welcome_hints) return std::nullopt;
   const ui::WelcomeHints& hints = *query.tab->welcome_hints;
-  const std::optional<WelcomeHintLayout> table = welcome_table_layout(query.page, hints.hints.size());
+  const std::optional<WelcomeHintLayout> table = hint_table(query.page, hints);
   if (!table) return std::nullopt;
   const std::optional<std::size_t> hit = welcome_hint_at(*table, hints, query.x, query.y);
   // The table may predate a key-map change: a row past the actions bound now
@@ -72,7 +110,7 @@
   const auto& hints = active_tab(pane).welcome_hints;
   if (!hints) return;
   const Rect area = welcome_page_area(pane, pane_rect, metrics);
-  const std::optional<WelcomeHintLayout> table = welcome_table_layout(area, hints->hints.size());
+  const std::optional<WelcomeHintLayout> table = hint_table(area, *hints);
   if (!table) return;
   const store::ThemePalette& p = store::theme_palette();
   const gpu::Color wash = p[store::PaletteEntry::accent_wash];
@@ -81,21 +119,23 @@
   // Rows are not checked against the area's height, so the clip cuts off those that run past it;
   // it must be popped after the loop.
   gpu::push_clip_rect(layers, layer, area.x, area.y, area.width, area.height);
-  const float gap = table->centre_x;
+  const float centre = table->centre_x;
   for (std::size_t r = 0; r < hints->hints.size(); ++r) {
     const ui::WelcomeHint& hint = hints->hints[r];
     const float y = table->top + static_cast<float>(r) * table->pitch;
     const float baseline = y + 0.7F * table->row_height;
     if (hint.action.layout) {
-      const float width = text::text_width(*hint.action.layout);
-      draw_text_buffer(list, *hint.action.layout, ink, glyph_size, gap - 12.0F - width, baseline);
+      const float label_x = centre - kHintColumnGap - hint_label_width(hint.action);
+      draw_text_buffer(list, *hint.action.layout, ink, glyph_size, label_x, baseline);
     }
     // A chord without a layout counts as 0 px wide, so its box is still drawn, 16 px wide.
-    const float chord_width = hint.chord.layout ? text::text_width(*hint.chord.layout) : 0.0F;
+    const float box_x = centre + kHintColumnGap;
     // The box pads the chord by 8 px on each side: a 50 px chord gets a 66 px box from 12 to 78 px
     // right of the centre, with its text starting at 20.
-    list.rects.push_back(gpu::rect_instance(wash, gap + 12.0F, y, chord_width + 16.0F, table->row_height, 6));
-    if (hint.chord.layout) draw_text_buffer(list, *hint.chord.layout, ink, glyph_size, gap + 20.0F, baseline);
+    list.rects.push_back(gpu::rect_instance(wash, box_x, y, hint_box_width(hint), table->row_height, 6));
+    if (hint.chord.layout) {
+      draw_text_buffer(list, *hint.chord.layout, ink, glyph_size, box_x + kHintChordPadding, baseline);
+    }
   }
   gpu::pop_clip(layers, layer);
 }
